`Marimba` and `Bubble` can ask for sines above half the sample rate, and those fold back down as lower, unrelated pitches. A high marimba note gets a stray tone instead of its top overtone, and a fast-rising bubble turns round and falls in pitch. `Chime` already leaves such partials out. Marimba notes should leave out partials by the same rule as `Chime`, and a bubble's pitch should stop climbing at that same limit and hold there. Notes that stay below the limit, and chimes, should sound as they do today.

The signals are generated at `kRate`, 22050 Hz, so a sine above 11025 Hz cannot be represented. Its samples are identical to those of a lower sine, apart from the sign, at 22050 Hz minus the requested frequency. `Chime` protects itself by skipping any partial where `hz * p.ratio` is at or above `kRate * 0.45`, which is 9922.5 Hz. `Marimba` adds its 3.93 and 9.2 overtones without any such check, and `Bubble` multiplies `hz` by `1 + rise * t` with no upper bound.

For `Marimba` the trouble starts at a fairly ordinary high note. At 1300 Hz the 9.2 overtone is requested at 11960 Hz and comes out at 10090 Hz, which is not part of the bar's tuning. As the note goes up, the folded overtone goes down. At 440 Hz the overtones sit at about 1729 Hz and 4048 Hz, so nothing is wrong there.

For `Bubble` the pitch moves, so the fault is a change of direction. With `hz` 1500, `decay` 0.2 and `rise` 8, the buffer lasts one second and the requested pitch ends close to 13500 Hz. It passes 11025 Hz at about 0.79 s, and from then on the audible pitch falls towards 8550 Hz while the formula still climbs. The header promises a sine whose pitch rises as it decays, so this contradicts the function's own description.

I want one limit for all three functions, and the one `Chime` uses is the natural choice because its results then stay put. `Marimba` and `Chime` are also the same kind of sound: a fixed set of decaying sines that differ only in ratio, gain, attack and life. I therefore prefer to describe both as tables of `Partial` and sum them in one helper, `Ring`, which holds the only frequency check. Copying the `if` around each marimba overtone would also work, but it would leave the rule written out several times, and that is how `Marimba` can lack it while `Chime` has it. The attack has to become a field, since the marimba partials use 0.002, 0.001 and 0.0005 s, while every chime partial uses 0.001 s.

`Bubble` needs a different treatment. It has a single sine, so silencing it at the limit would cut the sound off in the middle of its decay and probably click. Bounding the climb factor at `kHighestHz / hz` keeps the phase accumulation continuous and lets the envelope finish the note. In the example above, the factor stops at 6.615 after about 0.70 s, and the pitch then holds at 9922.5 Hz until the end.

The limit sits a little below half the rate, and that has effects a caller could notice. A marimba note at 1100 Hz has its top overtone at 10120 Hz, which does not fold today but will be left out; the cut for that overtone starts at about 1078.5 Hz. A marimba fundamental at or above 9922.5 Hz will be silent, as it already is for `Chime`, and a bubble that starts above the limit will be held at it from the first sample. I accept these cases, because one shared rule is easier to reason about than separate thresholds for frequencies this close to the edge.

Sounds below the limit should not shift, because the project wants every build to write the same bytes. I keep the factors in the same order and add the partials in the same order, so the arithmetic for those notes matches the present expressions. The effects call `Bubble(260, 0.09, 4)`, which reaches only about 728 Hz by the end of its 0.45 s, so the bound never applies there. The music takes its marimba pitches from `LadderNote`, and whether any of them goes above 1078.5 Hz still has to be checked.

A test should pin down both sides of the limit. `Marimba` at 1300 Hz should equal the sum of its first two partials, while at 440 Hz it should still contain all three. For `Bubble(1500, 0.2, 8)`, the rate of zero crossings in the last tenth of a second should be no lower than the rate just after 0.70 s. `Chime` at 2000 Hz should still ring only its two lowest partials, and buffer lengths should be unchanged throughout.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace assetgen::dsp {
+
+namespace {
+
+// Above half the sample rate a sine folds back down as a lower, unrelated pitch. Stopping at 0.45
+// of the rate, 9922.5 Hz, keeps clear of that.
+constexpr double kHighestHz = kRate * 0.45;
+
+// One sine of a struck bar or bell. Attack is in seconds, life is a fraction of the note's decay.
+struct Partial {
+    double ratio, gain, attack, life;
+};
+
+// Sum of the partials at time t, leaving out those at or above kHighestHz.
+double Ring(std::span<const Partial> partials, double hz, double decay, double t) {
+    double sample = 0;
+    for (const Partial& p : partials) {
+        if (hz * p.ratio < kHighestHz) {
+            sample += p.gain * std::sin(2 * kPi * hz * p.ratio * t) * AttackDecay(t, p.attack, decay * p.life);
+        }
+    }
+    return sample;
+}
+
+}  // namespace
 
 Signal Brass(double hz, double seconds, double brightness) {
     const double attack = 0.045;
@@ -100,37 +125,29 @@
 }
 
 Signal Marimba(double hz, double decay) {
+    // Overtones at 3.93 and 9.2 times the fundamental die in 0.18 and 0.06 of decay. For 440
+    // Hz they sit at about 1729 Hz and 4048 Hz, leaving the fundamental alone in the tail.
+    constexpr Partial kPartials[] = {{1.0, 1.0, 0.002, 1.0}, {3.93, 0.35, 0.001, 0.18}, {9.2, 0.12, 0.0005, 0.06}};
     const int count = Samples(decay * 6);
     Signal out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = i / kRate;
-        // Overtones at 3.93 and 9.2 times the fundamental die in 0.18 and 0.06 of decay. For 440
-        // Hz they sit at about 1729 Hz and 4048 Hz, leaving the fundamental alone in the tail.
-        double sample = std::sin(2 * kPi * hz * t) * AttackDecay(t, 0.002, decay);
-        sample += 0.35 * std::sin(2 * kPi * hz * 3.93 * t) * AttackDecay(t, 0.001, decay * 0.18);
-        sample += 0.12 * std::sin(2 * kPi * hz * 9.2 * t) * AttackDecay(t, 0.0005, decay * 0.06);
+        const double sample = Ring(kPartials, hz, decay, t);
         out[static_cast<std::size_t>(i)] = static_cast<float>(sample);
     }
     return out;
 }
 
 Signal Chime(double hz, double decay) {
-    struct Partial {
-        double ratio, gain, life;
-    };
-    constexpr Partial kPartials[] = {{1.0, 1.0, 1.0}, {2.76, 0.5, 0.6}, {5.40, 0.3, 0.35}, {8.93, 0.18, 0.2}};
+    constexpr Partial kPartials[] = {
+        {1.0, 1.0, 0.001, 1.0}, {2.76, 0.5, 0.001, 0.6}, {5.40, 0.3, 0.001, 0.35}, {8.93, 0.18, 0.001, 0.2}};
     const int count = Samples(decay * 5);
     Signal out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double t = i / kRate;
-        double sample = 0;
-        for (const Partial& p : kPartials) {
-            // Partials at or above 0.45 of the sample rate are left out. At 2000 Hz the 5.40
-            // partial would be 10800 Hz, over 9922.5, so only the lowest two ring.
-            if (hz * p.ratio < kRate * 0.45) {
-                sample += p.gain * std::sin(2 * kPi * hz * p.ratio * t) * AttackDecay(t, 0.001, decay * p.life);
-            }
-        }
+        // At 2000 Hz the 5.40 partial would be 10800 Hz, over kHighestHz, so only the lowest two
+        // ring.
+        const double sample = Ring(kPartials, hz, decay, t);
         // Halved because the partial gains add up to almost 2.
         out[static_cast<std::size_t>(i)] = static_cast<float>(sample * 0.5);
     }
@@ -190,9 +207,10 @@
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = i / kRate;
-        // The frequency grows linearly with time: with rise 2, it is 1.2 times hz after 0.1 s.
-        // Accumulating the phase keeps the glide free of jumps.
-        phase += 2 * kPi * hz * (1 + rise * t) / kRate;
+        // The frequency grows linearly with time: with rise 2, it is 1.2 times hz after 0.1 s. It
+        // holds once it reaches kHighestHz. Accumulating the phase keeps the glide free of jumps.
+        const double climb = std::min(1 + rise * t, kHighestHz / hz);
+        phase += 2 * kPi * hz * climb / kRate;
         out[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(phase) * AttackDecay(t, 0.002, decay));
     }
     return out;
